A backup stores the database as it lies on disk, with its log files beside it, while the rest of the program or another process may still be writing. File and log can then come from different moments. A backup should hold the database as it stood at one single moment, complete in its own file and without log files. If that cannot be achieved, for instance for lack of temporary space, the backup should still go ahead as it does today and log a warning. A restore should also stop carrying a leftover rollback journal of the live database over to the restored one.

write_backup_archive starts with a checkpoint, walks the data folder and hands each path it keeps to ZipWriter::add_file. The database gets no special treatment in that loop. It is one more path, and so are the write-ahead log and the shared-memory file if they exist when the folder is listed. The archive therefore holds whatever bytes those files have when they are read.

That reading happens late. The contract of ZipWriter says that a file is read at commit() time, so the checkpoint, the listing and the reading are three separate moments. A write through another connection between them can put new frames into the log. A checkpoint by someone else can change the database file after part of it has been read. The comment on checkpoint_database speaks of a consistent pair, but that holds only while nobody touches either file until commit() is through.

There is a second effect. SQLite normally deletes the log when the last connection closes. If the log is listed because some connection is open, and that connection closes before commit(), the archive refers to a file that is gone, and the backup probably fails for a reason the user cannot understand.

The restore side has a related gap. restore_backup names the log and the shared memory as the live files that must not travel into the new folder, but it does not mention the rollback journal. If a quotedesk.db-journal is left over in the data folder, carry_over treats it as an ordinary file missing from the archive and links it beside the restored database. SQLite can take it for a hot journal at the next opening and play pages of the old database into the restored one. The database check has already run by then, so nothing would notice.

The sound way to get one moment is to let SQLite do the reading. Its online backup interface copies pages through the log inside a read transaction, and the result needs no side files. I call sqlite3_backup_step with -1, so that the whole database is copied in one step. Smaller steps would let go of the source in between, and a write by another process would start the copy again. The source comes from get_connection, which brings the busy time-out along.

I consider two alternatives. VACUUM INTO also gives a single file, but it rebuilds the database instead of copying its pages, and a backup should not reorganise what it saves. Holding a read transaction open while the live files are zipped would keep the database file from changing, but it relies on fine details of how log and checkpoints lock each other. It would also still archive the log. A copy is easier to reason about.

The copy needs a place. TEMP_DIR is meant for the program's temporary files and is private to the user, which suits a file full of customer data. I put a QTemporaryDir in it and tie the folder to a small object that also knows the path of the copy. That object has to live until commit() has read the file, so it is created before the ZipWriter and is destroyed after it. I take the copy after the listing, because then the temporary folder cannot appear in the list even if TEMP_DIR happens to lie inside the data folder.

The copy can fail, most likely because the disk that holds TEMP_DIR is full. Refusing the backup in that case would be a step back, since a user with a full disk may be saving to another drive precisely for that reason. So the failure is logged as a warning and the database goes in as the live file with its side files, as it does now. In that branch I look for the side files again instead of remembering the ones from the listing, because the failed attempt may itself have closed the last connection and removed them. The price is that this branch keeps the present weakness, and the warning makes that visible.

The checkpoint stays. The copy does not depend on it, but the fallback does, and a short log also makes the copy cheaper. Its comments have to change, though, because they present the archived log as the normal way to a consistent backup.

The side files are now needed in several places: the listing, the fallback, the clean-up after the database check and the call to carry_over. I build the list once from the database name and the three suffixes, so that backup and restore cannot drift apart again. The comparison of a name with a list is already written out twice with std::any_of and same_name, and a third user makes a shared helper worthwhile. It keeps the comparison of same_name, which ignores case on Windows.

Take a database quotedesk.db with one quote that exists only in the log, because another process holds a read transaction open and the checkpoint reports busy. Today the archive gets quotedesk.db without that quote, together with quotedesk.db-wal and quotedesk.db-shm, and the quote survives only if the log was read in a matching state. Under the new lines the archive gets quotedesk.db alone, and that file contains the quote. The entry name is unchanged, so a restore finds the database where it does now.

As a second example, take a live folder holding quotedesk.db-journal and an archive without such an entry. Today carry_over receives only the names ending in -wal and -shm, so the journal ends up beside the restored database. With the new list it matches and is skipped. A journal that the archive itself brings is still kept, because the clean-up loop removes only those side files that are not among the archived names. Archives made earlier with a log beside the database are treated as before for the same reason.

Callers see no new signature. The backup dialog and the backup before an update still get one archive at the same path. What they can notice is that the side files are normally missing from it, that a backup briefly needs temporary space of about the size of the database, and that the database entry need not match the live file byte for byte, since SQLite updates header fields in the copy. Any test that compares those bytes directly would have to compare rows instead, which still has to be checked.

A test should hold a read transaction on a second connection, save a quote, create a backup and then open the extracted quotedesk.db on its own: the quote must be there, and the archive must contain no entry ending in -wal, -shm or -journal. Another should place a quotedesk.db-journal in the data folder, restore an archive without one and find it gone afterwards while an unrelated extra file is still carried over. The fallback deserves a case as well, if TEMP_DIR can be made unusable in the test environment: the backup must then still succeed and restore.

@@ -1,7 +1,9 @@
 /*
  * Packs the data folder into a zip archive and puts such an archive back in its place.
  * create_backup picks folder and name; write_backup_archive checkpoints the database and archives
- * all files but earlier backups. restore_backup judges the entry list before unpacking, fills a
+ * all files but earlier backups. The database goes in as a copy that SQLite makes of it or, where
+ * that fails, as the live file together with its side files.
+ * restore_backup judges the entry list before unpacking, fills a
  * staging folder beside the data folder, checks the database there, carries over files the archive
  * lacks, and only then swaps the folders by rename. finish_interrupted_restore repairs a swap that
  * was cut short. It must run while no restore is active and before anything recreates the data
@@ -28,6 +30,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace qd {
@@ -38,6 +41,10 @@
 
 const QString WAL_SUFFIX = QStringLiteral("-wal");
 const QString SHM_SUFFIX = QStringLiteral("-shm");
+// Left behind by a write that was cut short while the database was not in write-ahead mode.
+const QString JOURNAL_SUFFIX = QStringLiteral("-journal");
+// QTemporaryDir template of the folder that holds the database copy while a backup runs.
+const QString SNAPSHOT_TEMPLATE = QStringLiteral("backup-XXXXXX");
 // Used in two ways, which therefore stay in step: as the search pattern in
 // finish_interrupted_restore and, with the star replaced by XXXXXX, as the QTemporaryDir template
 // in restore_backup.
@@ -57,6 +64,12 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether the list holds the name, compared as same_name does.
+bool has_name(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& candidate) { return same_name(candidate, name); });
 }
 
 // The folder itself counts as inside. The added slash keeps /data2 from counting as part of /data.
@@ -72,8 +85,9 @@
 }
 
 // Moves what the write-ahead log holds into the database file and empties the log, so the
-// file alone is a complete copy. A checkpoint that cannot finish (another process reading)
-// still leaves a consistent pair, because the log is archived beside the file.
+// file alone is complete at that moment. After a checkpoint that cannot finish (another process
+// reading), the file is complete only together with its log. A backup therefore copies the
+// database through SQLite, and archives the log beside the file only when it gets no copy.
 void checkpoint_database(const char* purpose) {
     // Without a database file there is nothing to checkpoint; the backup goes on with the other
     // files.
@@ -88,6 +102,65 @@
     } catch (const std::exception& e) {
         qCWarning(lcBackup).noquote() << QStringLiteral("チェックポイント失敗 (%1): %2")
                                              .arg(QString::fromLatin1(purpose), QString::fromUtf8(e.what()));
+    }
+}
+
+// The files SQLite may keep beside the database, as names relative to the data folder. They belong
+// to one state of one database file and can damage any other that they are put beside.
+QStringList database_side_files() {
+    const QString db_name = QFileInfo(DB_PATH()).fileName();
+    return {db_name + WAL_SUFFIX, db_name + SHM_SUFFIX, db_name + JOURNAL_SUFFIX};
+}
+
+// Copies the live database to the new file `target` with SQLite's backup interface. It reads
+// through the log within one read transaction, so the copy shows the database at a single moment,
+// whatever is written meanwhile, and is complete without side files.
+void copy_database(const QString& target) {
+    const sql::Connection source = get_connection();
+    const sql::Connection copy = sql::Connection::open(target);
+    sqlite3_backup* job = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (!job)
+        sql::throw_error(copy.handle(), sqlite3_errcode(copy.handle()));
+    // -1 copies all pages in one step. With smaller steps, a write by another process in between
+    // would make the copy start again from the first page.
+    const int result = sqlite3_backup_step(job, -1);
+    // Releases the job after a failure too; the message then stays with the copy's connection.
+    sqlite3_backup_finish(job);
+    if (result != SQLITE_DONE)
+        sql::throw_error(copy.handle(), result);
+}
+
+// A copy of the database in a temporary folder of its own. Both go away with this object, so it
+// must live until the archive has been written.
+class DatabaseSnapshot {
+  public:
+    DatabaseSnapshot() : dir_(QDir(TEMP_DIR()).filePath(SNAPSHOT_TEMPLATE)) {
+        if (!dir_.isValid())
+            throw FileError(QStringLiteral("作業フォルダを作成できません: %1 (%2)")
+                                .arg(shown(TEMP_DIR()), dir_.errorString()));
+        path_ = dir_.filePath(QFileInfo(DB_PATH()).fileName());
+        copy_database(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// Gives nothing when there is no database or when the copy fails, for instance because the disk
+// with the temporary folder is full. A backup of the live files is still better than none.
+std::unique_ptr<DatabaseSnapshot> take_database_snapshot() {
+    if (!QFileInfo::exists(DB_PATH()))
+        return nullptr;
+    try {
+        return std::make_unique<DatabaseSnapshot>();
+    } catch (const std::exception& e) {
+        qCWarning(lcBackup).noquote()
+            << QStringLiteral("データベースの複製を作成できないため、元のファイルを保存します: %1")
+                   .arg(QString::fromUtf8(e.what()));
+        return nullptr;
     }
 }
 
@@ -201,13 +274,15 @@
 
 void write_backup_archive(const QString& zip_path) {
     const QString data_dir = QDir(DATA_DIR()).absolutePath();
-    // Done before the files are listed, since a checkpoint can change the database and its side
-    // files.
+    // Done before the files are listed and the database is copied. It keeps the log short for the
+    // copy and leaves the live file as complete as possible in case no copy can be made.
     checkpoint_database("backup");
 
     // The user may save into the data folder under another ending than .zip; the archive must not
     // take itself in.
     const QString target = QDir::cleanPath(QFileInfo(zip_path).absoluteFilePath());
+    const QDir base(data_dir);
+    const QStringList side_files = database_side_files();
     QStringList files;
     // Backup folders and archives never go into a backup, or each would hold all earlier ones.
     QStringList backup_dirs{BACKUP_DIR(), get_settings().backup_dir.value_or(QString()).trimmed()};
@@ -223,19 +298,38 @@
                                                [&](const QString& dir) { return inside(path, dir); });
         // A .zip file anywhere in the data folder stays out, not only those in the backup folders,
         // so nothing the program needs back after a restore may be kept there under that ending.
-        if (!same_name(path, target) && !in_backup_dir && !path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        if (same_name(path, target) || in_backup_dir || path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+            continue;
+        // Held back until it is clear whether the database goes in as a copy.
+        if (!has_name(side_files, base.relativeFilePath(path)))
             files << path;
+    }
+    // Taken after the listing, so that its temporary folder cannot be listed, wherever it lies.
+    const std::unique_ptr<DatabaseSnapshot> snapshot = take_database_snapshot();
+    if (!snapshot) {
+        // The live file may need its log. Looked up only now, because SQLite deletes the log when
+        // the last connection closes.
+        for (const QString& name : side_files) {
+            const QString path = base.filePath(name);
+            if (QFileInfo::exists(path))
+                files << path;
+        }
     }
     if (files.isEmpty())
         throw FileError(QStringLiteral("バックアップするファイルがありません: %1").arg(shown(data_dir)));
     files.sort();
 
+    // The files are read in commit(), the database copy among them; the snapshot is declared
+    // before the writer and so outlives it.
     ZipWriter archive(zip_path);
-    const QDir base(data_dir);
+    const QString db_name = QFileInfo(DB_PATH()).fileName();
     // Names are stored relative to the data folder, which puts the database at the top level, the
-    // first place where _plan_restore looks for it.
-    for (const QString& path : std::as_const(files))
-        archive.add_file(base.relativeFilePath(path), path);
+    // first place where _plan_restore looks for it. The copy goes in under the live file's name.
+    for (const QString& path : std::as_const(files)) {
+        const QString name = base.relativeFilePath(path);
+        const bool copied = snapshot && same_name(name, db_name);
+        archive.add_file(name, copied ? snapshot->path() : path);
+    }
     archive.commit();
     qCInfo(lcBackup).noquote()
         << QStringLiteral("バックアップを作成: %1 (%2 件)").arg(shown(zip_path)).arg(files.size());
@@ -436,9 +530,7 @@
         }
         // What the archive brought wins over the live file. exists() follows links and is false
         // for a dangling one, hence the second question.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink() ||
-            std::any_of(dropped.begin(), dropped.end(),
-                        [&](const QString& name) { return same_name(relative, name); }))
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink() || has_name(dropped, relative))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw FileError(QStringLiteral("フォルダを作成できません: ") + relative);
@@ -531,19 +623,18 @@
         unpack_entry(*archive, file, QDir(new_dir).filePath(file.path));
         archived << file.path;
     }
-    const auto archived_has = [&archived](const QString& name) {
-        return std::any_of(archived.begin(), archived.end(), [&](const QString& p) { return same_name(p, name); });
-    };
+    const QStringList side_files = database_side_files();
     // Only after all entries are unpacked, because a log that came with the archive must lie
     // beside the database for SQLite to take it into account.
     _check_backup_database(QDir(new_dir).filePath(db_name));
     // The check may leave side files of its own; only those the archive brought belong there.
-    for (const QString& suffix : {WAL_SUFFIX, SHM_SUFFIX}) {
-        if (!archived_has(db_name + suffix))
-            QFile::remove(QDir(new_dir).filePath(db_name + suffix));
-    }
-    // The live log and shared memory belong to the live database, never to the restored one.
-    carry_over(data_dir, new_dir, {db_name + WAL_SUFFIX, db_name + SHM_SUFFIX});
+    for (const QString& name : side_files) {
+        if (!has_name(archived, name))
+            QFile::remove(QDir(new_dir).filePath(name));
+    }
+    // The live side files belong to the live database, never to the restored one. SQLite could even
+    // play a leftover rollback journal back into the restored file when it is next opened.
+    carry_over(data_dir, new_dir, side_files);
 
     // Everything that can fail for want of space or because of a bad archive is over by now. From
     // here until the next rename there is no data folder, the gap that finish_interrupted_restore
